Two mistakes in the embedded pictures get through the build without a word. If a PNG or BMP file is empty, it still becomes a resource with an address and a size of zero. If a table row takes its start from one picture and its end from another, it still compiles, and its size is then wrong. Both only come to light later, when something tries to use the picture. An empty file should stop the build with a message naming that file, and it should not be possible to write a mismatched row. The ids, bytes, sizes and row order that callers receive must stay as they are.

`PLENNIX_BITMAP` takes a file in with `.incbin` and puts a label on either side of it. The C++ side knows these labels as two separate arrays, `symbol` and `symbol##_end`. `Entry` and `IconImage` then accept an id and two `const BYTE*` arguments, and work out the size as `end - begin`. Nothing in that chain checks what was embedded, or that the two pointers belong together.

The first gap is the empty file. `.incbin` is content with a file of zero bytes, since it only has to open it. Both labels then stand at the same address, say 0x1000, so the row gets a non-null `pData` and an `nSize` of 0. The build succeeds, and the fault moves to whichever code decodes the picture, far from the line that caused it.

The second gap is the mixed pair, which the comment above `Entry` already warns about. Suppose `plennix_bmp_about_board` occupies 0x1000 to 0x1400 and `plennix_bmp_about_book` occupies 0x1400 to 0x1C00. A row written with the start of the first and the end of the second gets 3072 bytes instead of 1024. A decoder that stops at the end of the image may even show the right picture, which makes the slip harder to notice.

The opposite mix is worse. With a start at 0x1400 and an end at 0x13F8, the difference is -8, and the cast to `size_t` turns it into 18446744073709551608 on a 64-bit build. Every row names its symbol twice, and many names differ by one word, such as `on` and `off` or `board` and `book`. A copied row with only one of its names changed is an easy mistake to make.

I want both faults to surface at build time, because the files and the rows are fixed by then. A runtime check inside `Entry` would have to choose between dropping the row, logging, or aborting on the first call of `ProgramBitmaps`. Any of these would put a developer's mistake in front of a user, and dropping a row would also change the table's length. A build that stops needs no such policy.

For the empty file, the assembler is the right place, as it is the only tool here that knows the length. A `static_assert` cannot help, because the compiler sees only two extern arrays of unknown bound, and their difference is not a constant expression. Inside the asm block, both labels lie in the same section with only the `.incbin` data between them, so `.ifeq` can evaluate `_end` minus `_begin` at once. When the result is zero, `.error` stops the build. For an empty `about_book.png` the text reads "bitmaps/about_book.png is empty, so plennix_bmp_about_book has no picture".

The check stands before `.previous`, although `.ifeq` and `.error` emit nothing and would work on either side of it. It deliberately asks only for emptiness. A larger minimum size would need a number that suits both PNG and BMP, and it still would not prove that the content is a picture. Judging the format stays with whoever decodes the bytes, as the comment above the `PLENNIX_BITMAP` lines says.

For the mixed pair, I let the macro itself tie the two labels together. It defines a `static constexpr` object of a small type, `SEmbeddedFile`, that holds `pBegin` and `pEnd`, and the object takes the name the row already uses. `Entry` and `IconImage` accept that object instead of two pointers. A row such as `Entry(IDB_ABOUT_BOARD, plennix_bmp_about_board)` then names its file once, so there is no second name to get wrong. The old three-argument form no longer matches either function.

A lighter alternative is a second macro that expands one symbol into the two pointer arguments. I decide against it because the functions would still accept any two pointers, so a handwritten mixed pair would keep compiling. With the object, the parameter type enforces the rule that is only a comment today, and that warning can go.

The object needs the plain symbol name, so the start label and its extern array become `symbol##_begin`. This is safe for the rest of the program: the macro emits no `.globl`, so the labels are local to this translation unit. The callers I know of go through `ProgramBitmaps()` and `ProgramIcons()`, whose signatures do not change. The addresses of the extern arrays are valid constant initialisers, so the new objects need no dynamic initialisation and do not disturb a call made during start-up.

A symbol used twice now also clashes as a C++ object, so the compiler will probably complain before the assembler sees the repeated label. The comment above the `PLENNIX_BITMAP` lines speaks only of the assembler in that case, so I reword it. The same comment should mention the empty file next to the missing one, since both now stop the assembler.

For correct input, nothing changes in the result. Labels at 0x1000 and 0x1400 still give `pData` 0x1000 and `nSize` 1024, because the functions subtract the same two addresses. The rows keep their ids and their order, including the three images that share `IDI_BOOK_ICON` and the three under `IDI_BOARD_ICON`. The code that fills the program's resource table takes `data()` and `size()` from these spans and sees the same arrays as before.

The existing tests already walk both tables, so a check that every row has a non-null `pData` and an `nSize` above zero belongs there if it is missing. The new failures cannot be pinned by an ordinary unit test, because they stop the build. They are best tried once by hand: an empty PNG in the bitmaps folder should give the `.error` text, and a row with two pointers should fail to compile. I would make the first trial with each assembler the project supports, since evaluating the label difference is its job.

@@ -5,18 +5,34 @@
 #include "app/res/ProgramResources.h"
 #include "app/res/ResourceIds.h"
 
+namespace
+{
+// One embedded file: its first byte and the place just past its last one. The two are kept
+// together so that a table row cannot take them from different files.
+struct SEmbeddedFile
+{
+    const BYTE* pBegin;
+    const BYTE* pEnd;
+};
+} // namespace
+
 #define PLENNIX_BITMAP(symbol, file)                                                               \
     __asm__(".section .rodata\n"                                                                   \
-            ".balign 16\n" #symbol ":\n"                                                           \
+            ".balign 16\n" #symbol "_begin:\n"                                                     \
             ".incbin \"" PLENNIX_RES_SOURCE_DIR "bitmaps/" file "\"\n" #symbol "_end:\n"           \
+            ".ifeq " #symbol "_end - " #symbol "_begin\n"                                          \
+            ".error \"bitmaps/" file " is empty, so " #symbol " has no picture\"\n"                \
+            ".endif\n"                                                                             \
             ".previous\n");                                                                        \
-    extern "C" const BYTE symbol[];                                                                \
-    extern "C" const BYTE symbol##_end[];
+    extern "C" const BYTE symbol##_begin[];                                                        \
+    extern "C" const BYTE symbol##_end[];                                                          \
+    static constexpr SEmbeddedFile symbol{symbol##_begin, symbol##_end};
 
 // A line here only embeds the bytes; a picture gets its id from a row in the tables below. Symbols
-// must be unique, as each one defines two labels and a repeated label stops the assembler, as does
-// a file that cannot be found. The bytes go in as they are, PNG or BMP, and the rows pass on no
-// format, so whoever decodes them has to tell it from the data.
+// must be unique, as each one names an object and its two labels, so a repeat stops the build.
+// A file that cannot be found or is empty stops the assembler, and the message names the file. The
+// bytes go in as they are, PNG or BMP, and the rows pass on no format, so whoever decodes them has
+// to tell it from the data.
 PLENNIX_BITMAP(plennix_bmp_demo_picture, "demo_picture.png")
 PLENNIX_BITMAP(plennix_bmp_demo_skin, "demo_skin.png")
 PLENNIX_BITMAP(plennix_bmp_panel_board_step1, "panel_board_step1.png")
@@ -56,21 +72,20 @@
 
 namespace
 {
-// Makes a row from the two labels of one embedded file. Both must come from the same symbol: a
-// mixed pair still compiles, but its size then has nothing to do with the picture.
-SBitmapResource Entry(UINT id, const BYTE* begin, const BYTE* end)
+// Makes a row from one embedded file.
+SBitmapResource Entry(UINT id, const SEmbeddedFile& file)
 {
     // The end label stands just past the last byte, so the difference is the exact file size:
     // labels at 0x1000 and 0x1400 give 1024. The row points into read-only program data, so there
     // is nothing to free.
-    return SBitmapResource{id, begin, (size_t)(end - begin)};
+    return SBitmapResource{id, file.pBegin, (size_t)(file.pEnd - file.pBegin)};
 }
 
 // The same for an icon image. Its pixel size is not passed on; the row holds the id, the address
 // and the byte count.
-SIconResource IconImage(UINT id, const BYTE* begin, const BYTE* end)
+SIconResource IconImage(UINT id, const SEmbeddedFile& file)
 {
-    return SIconResource{id, begin, (size_t)(end - begin)};
+    return SIconResource{id, file.pBegin, (size_t)(file.pEnd - file.pBegin)};
 }
 } // namespace
 
@@ -82,12 +97,12 @@
     // need a table apart from the bitmaps because the numbers overlap: 182 is IDI_BOOK_ICON here
     // and IDB_AUTO_RESIZE_OFF there.
     static const SIconResource icons[] = {
-        IconImage(IDI_BOOK_ICON, plennix_icon_book_16, plennix_icon_book_16_end),
-        IconImage(IDI_BOOK_ICON, plennix_icon_book_32, plennix_icon_book_32_end),
-        IconImage(IDI_BOOK_ICON, plennix_icon_book_48, plennix_icon_book_48_end),
-        IconImage(IDI_BOARD_ICON, plennix_icon_board_16, plennix_icon_board_16_end),
-        IconImage(IDI_BOARD_ICON, plennix_icon_board_32, plennix_icon_board_32_end),
-        IconImage(IDI_BOARD_ICON, plennix_icon_board_48, plennix_icon_board_48_end),
+        IconImage(IDI_BOOK_ICON, plennix_icon_book_16),
+        IconImage(IDI_BOOK_ICON, plennix_icon_book_32),
+        IconImage(IDI_BOOK_ICON, plennix_icon_book_48),
+        IconImage(IDI_BOARD_ICON, plennix_icon_board_16),
+        IconImage(IDI_BOARD_ICON, plennix_icon_board_32),
+        IconImage(IDI_BOARD_ICON, plennix_icon_board_48),
     };
     // The span only refers to the array, which is static and so outlives the call.
     return icons;
@@ -101,41 +116,35 @@
     // Each id must appear once here. The IDI_FILE_ pictures of the status bar belong to this table
     // despite their prefix, so they are found as bitmaps and not as icons.
     static const SBitmapResource bitmaps[] = {
-        Entry(IDB_DEMO_PICTURE, plennix_bmp_demo_picture, plennix_bmp_demo_picture_end),
-        Entry(IDB_DEMO_SKIN, plennix_bmp_demo_skin, plennix_bmp_demo_skin_end),
-        Entry(IDB_BOARD_STEP1, plennix_bmp_panel_board_step1, plennix_bmp_panel_board_step1_end),
-        Entry(IDB_BOARD_STEP2, plennix_bmp_panel_board_step2, plennix_bmp_panel_board_step2_end),
-        Entry(IDB_BOOK_STEP1, plennix_bmp_panel_book_step1, plennix_bmp_panel_book_step1_end),
-        Entry(IDB_BOOK_STEP2, plennix_bmp_panel_book_step2, plennix_bmp_panel_book_step2_end),
-        Entry(IDB_AUTO_RESIZE_OFF, plennix_bmp_panel_auto_resize_off,
-              plennix_bmp_panel_auto_resize_off_end),
-        Entry(IDB_AUTO_RESIZE_ON, plennix_bmp_panel_auto_resize_on,
-              plennix_bmp_panel_auto_resize_on_end),
-        Entry(IDB_DESKEW_ON, plennix_bmp_panel_deskew_on, plennix_bmp_panel_deskew_on_end),
-        Entry(IDB_DESKEW_OFF, plennix_bmp_panel_deskew_off, plennix_bmp_panel_deskew_off_end),
-        Entry(IDB_CROP_ON, plennix_bmp_panel_crop_on, plennix_bmp_panel_crop_on_end),
-        Entry(IDB_CROP_OFF, plennix_bmp_panel_crop_off, plennix_bmp_panel_crop_off_end),
-        Entry(IDB_STYLE_CLOSED, plennix_bmp_panel_style_closed, plennix_bmp_panel_style_closed_end),
-        Entry(IDB_STYLE_FOLD, plennix_bmp_panel_style_fold, plennix_bmp_panel_style_fold_end),
-        Entry(IDB_STYLE_OPEN, plennix_bmp_panel_style_open, plennix_bmp_panel_style_open_end),
+        Entry(IDB_DEMO_PICTURE, plennix_bmp_demo_picture),
+        Entry(IDB_DEMO_SKIN, plennix_bmp_demo_skin),
+        Entry(IDB_BOARD_STEP1, plennix_bmp_panel_board_step1),
+        Entry(IDB_BOARD_STEP2, plennix_bmp_panel_board_step2),
+        Entry(IDB_BOOK_STEP1, plennix_bmp_panel_book_step1),
+        Entry(IDB_BOOK_STEP2, plennix_bmp_panel_book_step2),
+        Entry(IDB_AUTO_RESIZE_OFF, plennix_bmp_panel_auto_resize_off),
+        Entry(IDB_AUTO_RESIZE_ON, plennix_bmp_panel_auto_resize_on),
+        Entry(IDB_DESKEW_ON, plennix_bmp_panel_deskew_on),
+        Entry(IDB_DESKEW_OFF, plennix_bmp_panel_deskew_off),
+        Entry(IDB_CROP_ON, plennix_bmp_panel_crop_on),
+        Entry(IDB_CROP_OFF, plennix_bmp_panel_crop_off),
+        Entry(IDB_STYLE_CLOSED, plennix_bmp_panel_style_closed),
+        Entry(IDB_STYLE_FOLD, plennix_bmp_panel_style_fold),
+        Entry(IDB_STYLE_OPEN, plennix_bmp_panel_style_open),
 
-        Entry(IDB_ABOUT_BOARD, plennix_bmp_about_board, plennix_bmp_about_board_end),
-        Entry(IDB_ABOUT_BOOK, plennix_bmp_about_book, plennix_bmp_about_book_end),
+        Entry(IDB_ABOUT_BOARD, plennix_bmp_about_board),
+        Entry(IDB_ABOUT_BOOK, plennix_bmp_about_book),
 
-        Entry(IDI_FILE_GIF, plennix_bmp_status_gif, plennix_bmp_status_gif_end),
-        Entry(IDI_FILE_JPEG, plennix_bmp_status_jpeg, plennix_bmp_status_jpeg_end),
-        Entry(IDI_FILE_BMP, plennix_bmp_status_bmp, plennix_bmp_status_bmp_end),
+        Entry(IDI_FILE_GIF, plennix_bmp_status_gif),
+        Entry(IDI_FILE_JPEG, plennix_bmp_status_jpeg),
+        Entry(IDI_FILE_BMP, plennix_bmp_status_bmp),
 
-        Entry(IDB_TOOLBAR_BOARD_SMALL, plennix_bmp_toolbar_board_small,
-              plennix_bmp_toolbar_board_small_end),
-        Entry(IDB_TOOLBAR_BOOK_SMALL, plennix_bmp_toolbar_book_small,
-              plennix_bmp_toolbar_book_small_end),
-        Entry(IDB_TOOLBAR_BOOK_24, plennix_bmp_toolbar_book, plennix_bmp_toolbar_book_end),
-        Entry(IDB_TOOLBAR_BOOK_24_DISABLED, plennix_bmp_toolbar_book_disabled,
-              plennix_bmp_toolbar_book_disabled_end),
-        Entry(IDB_TOOLBAR_BOARD_24, plennix_bmp_toolbar_board, plennix_bmp_toolbar_board_end),
-        Entry(IDB_TOOLBAR_BOARD_24_DISABLED, plennix_bmp_toolbar_board_disabled,
-              plennix_bmp_toolbar_board_disabled_end),
+        Entry(IDB_TOOLBAR_BOARD_SMALL, plennix_bmp_toolbar_board_small),
+        Entry(IDB_TOOLBAR_BOOK_SMALL, plennix_bmp_toolbar_book_small),
+        Entry(IDB_TOOLBAR_BOOK_24, plennix_bmp_toolbar_book),
+        Entry(IDB_TOOLBAR_BOOK_24_DISABLED, plennix_bmp_toolbar_book_disabled),
+        Entry(IDB_TOOLBAR_BOARD_24, plennix_bmp_toolbar_board),
+        Entry(IDB_TOOLBAR_BOARD_24_DISABLED, plennix_bmp_toolbar_board_disabled),
     };
     return bitmaps;
 }
